The number and flag tables behind the configuration value lists can hold a number that is too large for the Data bytes it is stored in, or a flag beyond the last bit of its mask. Today such a number is cut without any sign: the list shows the right text, while the code for the recorder means something else. A mistake of this kind in these tables should stop the build with a message that names the list and the limit it breaks. The entries the lists hold today must keep their Ids, names, Values, Data and Codes.

The value lists pair a text that the user sees with the Data bytes that go into the configuration image. The tables in this code hold ordinary integers, and the conversion to Data keeps only as many low bytes as the caller asks for. Nothing compares the integer with that width, so an oversized number becomes a different, perfectly valid-looking code.

The one-byte lists show the problem most simply. fillByteValues passes the full integer as Value and byte1(value) as Data. Suppose someone extends SendIntervalList with a row {"300", 300}. Under the present lines the entry shows "300" and has Value 300, but its Data is the single byte 44, because 300 minus 256 is 44. The two halves of the entry disagree, and the recorder would receive 44.

The same happens at other widths. MaxDataList writes its size into two bytes, so a size of 65536 would give two zero bytes. In AddTagList the loop assigns char(tag.value) to data[0] only, so a tag with value 256 would also give two zero bytes, although the mask has a second byte that could hold it. A seventeenth action would be 1 << 16, which again leaves nothing in its two bytes.

MaxFileList has two limits. The multiplication is done in quint32 and then converted to int for Value. A row of 2048 would give 2147483648 bytes, which fits the four Data bytes but turns negative as an int. A row of 4096 would wrap to 0 in the quint32 itself, so Value and Data would both say zero while the text says 4096.

At present only comments guard against this. One says that 240 still fits in one byte, another that 20971520 is well inside both int and quint32, and another that 32 fits in a signed char. Each is true of today's numbers, but a comment does not object when a later row breaks it. I want the same statements in a form that the compiler checks.

All of these numbers are known when the code is compiled, which decides the method. A runtime warning would be the obvious alternative, but it would appear only after the program is built. FillValueLists also runs again whenever the main form refills the lists, so the same warning would repeat. Leaving a bad entry out at runtime is worse, since the mask setters probably expect a fixed number of entries. A static_assert stops the mistake before any recorder is involved and costs nothing at runtime.

For that the tables must be constexpr, and an initializer_list parameter cannot be checked inside fillByteValues. I therefore give each table a name, with a small NumberRow struct for the rows that pair a text with a number, and place the assertion directly after the table. allWithin goes through the rows and accepts only numbers from 0 to a given limit, and maxOfBytes turns a byte count into that limit. Because the assertion sits beside the table, its message can name the list, which a check inside the shared helper could not do as plainly.

A negative number has to fail as well. Without the lower bound, -1 would pass a simple upper comparison and be stored as the byte 255. The check therefore covers both ends of the range. The upper bound is inclusive: 255 is accepted for one byte and 256 is not, and 65535 is accepted for two bytes and 65536 is not.

For MaxFileList the tighter limit is the int in Value, so I compare the megabytes with INT_MAX / bytesPerMb, which is 2047 for a 32-bit int. Comparing before the multiplication matters, because a product that has already wrapped can look harmless. Once that holds, the product can be a plain int, and the quint32 step is no longer needed. The present largest row, 20, still gives 20971520 as Value and the bytes 00 00 40 01 as Data.

The mask tables need a different check, because their rows contain translated QString names and cannot be constexpr. For the actions this is no obstacle: the bit comes from the position, so the number of rows alone decides whether every bit fits. std::size on the array is usable in a static_assert even though the contents are runtime values. Fifteen actions fit, a sixteenth would get 32768, which still fits, and a seventeenth stops the build.

AddTagList carries its values in the table instead, but they are 1, 2, 4, 8, 16 and 32 in order, exactly what 1 << (id - 1) gives for Ids 1 to 6. I derive them the same way as for the actions, so one check on the count covers this list too. Writing the bit with LittleEndianBytes at width 2 also makes the second byte reachable. SaveAllOk still gets 01 00 and AllStable still gets 20 00. The consequence to remember is that the order of the tag rows now decides their bits, so a new tag belongs at the end; the comment in the loop says how the bits are counted.

With the new lines, the {"300", 300} row from above no longer compiles, and the compiler prints that SendIntervalList has a value that does not fit in its one Data byte. The row {"240", 240} passes, with Value 240 and Data F0 as before. The two WorkModeList entries pass the literals 0 and 1 to byte1 directly and have no table to check, so I leave them as they are.

Callers should notice nothing. FillValueLists keeps its signature, the Ids still count from the same start, and the texts come from the same literals and qtTrId calls. The configuration store fills a scratch record through the same function, and it gets the same entries. I keep the qtTrId calls with literal ids in the mask tables, because the translation tools probably collect the texts from them.

A test cannot pin a build failure in the ordinary way, so I would try each assertion once by hand with an oversized row. What a runtime test should pin is the unchanged result near the limits: 240 in SendIntervalList as F0, 1024 in MaxDataList as 00 04, 20 in MaxFileList as 00 00 40 01, AlarmOff as 00 40 and AllStable as 20 00. Checking Id, Value and Code for the six tags matters most, since theirs are the only numbers whose source changes from a written value to a position.

@@ -10,6 +10,10 @@
 
 #include "helper/helpfunctions.h"
 
+#include <climits>
+#include <cstddef>
+#include <iterator>
+
 // The value lists of the configuration record, rebuilt in the current language.
 
 namespace {
@@ -31,8 +35,48 @@
     return QByteArray(1, char(v));
 }
 
-// Entries whose Data is the one byte of their Value.
-void fillByteValues(TValueList &list, std::initializer_list<std::pair<const char *, int>> rows)
+// A table row: the shown text and the number stored for it.
+struct NumberRow
+{
+    const char *name;
+    int value;
+};
+
+// The number of bits in the two Data bytes of an action or tag mask.
+constexpr std::size_t maskBits = 16;
+
+// The largest number that width Data bytes can hold.
+constexpr qint64 maxOfBytes(int width)
+{
+    return (qint64(1) << (8 * width)) - 1;
+}
+
+// The number a table row stores; a table holds either plain numbers or NumberRow entries.
+constexpr qint64 storedNumber(qint64 number)
+{
+    return number;
+}
+
+constexpr qint64 storedNumber(const NumberRow &row)
+{
+    return row.value;
+}
+
+// True when every number of the table lies in 0..most. Used in a static_assert after each table,
+// since the conversion to Data would cut a larger number without a sign.
+template <typename T, std::size_t N>
+constexpr bool allWithin(const T (&table)[N], qint64 most)
+{
+    for (const T &row : table) {
+        if (storedNumber(row) < 0 || storedNumber(row) > most)
+            return false;
+    }
+    return true;
+}
+
+// Entries whose Data is the one byte of their Value. The table is checked where it is defined.
+template <std::size_t N>
+void fillByteValues(TValueList &list, const NumberRow (&rows)[N])
 {
     // Ids run from 0 in the order given, so a row's Id is its position in the list.
     int id = 0;
@@ -62,6 +106,8 @@
         {"BelowMin", qtTrId("strtxtVKTConfig_022")},   {"AlarmOn", qtTrId("strtxtVKTConfig_023")},
         {"AlarmOff", qtTrId("strtxtVKTConfig_024")},
     };
+    static_assert(std::size(rows) <= maskBits,
+                  "action lists: more actions than the two Data bytes have bits");
     int id = 1;
     for (const auto &row : rows) {
         // Each action is one bit of a 16-bit mask: Id 1 gives 1, Id 10 (FrameOK) gives 512, and
@@ -106,36 +152,52 @@
     StopBitsList.push_back(entry(2, QStringLiteral("2"), 3, byte1(3)));
 
     // Max-data Ids run from 0 to 3, and the size lives only in the two Data bytes.
-    id = 0;
-    for (quint32 size : {128u, 256u, 512u, 1024u})
+    constexpr int maxDataSizes[] = {128, 256, 512, 1024};
+    static_assert(allWithin(maxDataSizes, maxOfBytes(2)),
+                  "MaxDataList: a size does not fit in its two Data bytes");
+    id = 0;
+    for (int size : maxDataSizes)
         MaxDataList.push_back(
             entry(id++, QString::number(size), 0, THelpFunctions::LittleEndianBytes(size, 2)));
 
     // Both light lists share one table whose Value is twenty times the shown number: "0,5" gives
     // 10 and "5" gives 100.
+    constexpr NumberRow lightTimes[] = {{"0", 0},  {"0,5", 10}, {"1,0", 20},
+                                        {"2", 40}, {"3", 60},   {"5", 100}};
+    static_assert(allWithin(lightTimes, maxOfBytes(1)),
+                  "LightTimeList, LightSaveTimeList: a value does not fit in its one Data byte");
     for (TValueList *list : {&LightTimeList, &LightSaveTimeList})
-        fillByteValues(*list,
-                       {{"0", 0}, {"0,5", 10}, {"1,0", 20}, {"2", 40}, {"3", 60}, {"5", 100}});
+        fillByteValues(*list, lightTimes);
 
     WorkModeList.push_back(entry(0, qtTrId("strtxtVKTConfig_010"), 0, byte1(0)));
     WorkModeList.push_back(entry(1, qtTrId("strtxtVKTConfig_011"), 1, byte1(1)));
 
     id = 0;
     // Value stays 0 here; the seconds are in the one Data byte.
-    for (int seconds : {5, 10, 20, 30, 60})
+    constexpr int blinkSeconds[] = {5, 10, 20, 30, 60};
+    static_assert(allWithin(blinkSeconds, maxOfBytes(1)),
+                  "BlinkList: a number of seconds does not fit in its one Data byte");
+    for (int seconds : blinkSeconds)
         BlinkList.push_back(entry(id++, QString::number(seconds), 0, byte1(seconds)));
 
     id = 0;
-    for (int mb : {1, 3, 5, 10, 20}) {
-        // Converts megabytes to bytes: 20 gives 20971520, well inside both int and quint32.
-        const quint32 bytes = quint32(mb) * 1048576u;
-        MaxFileList.push_back(entry(id++, QString::number(mb), int(bytes),
+    constexpr int bytesPerMb = 1048576;
+    constexpr int fileSizesMb[] = {1, 3, 5, 10, 20};
+    // The int in Value is a tighter limit than the four Data bytes.
+    static_assert(allWithin(fileSizesMb, INT_MAX / bytesPerMb),
+                  "MaxFileList: a size in bytes does not fit in the int Value");
+    for (int mb : fileSizesMb) {
+        // Converts megabytes to bytes: 20 gives 20971520.
+        const int bytes = mb * bytesPerMb;
+        MaxFileList.push_back(entry(id++, QString::number(mb), bytes,
                                     THelpFunctions::LittleEndianBytes(bytes, 4)));
     }
 
     id = 0;
-    const std::pair<const char *, int> controlTimes[] = {
+    constexpr NumberRow controlTimes[] = {
         {"0", 0}, {"0,5", 5}, {"1", 10}, {"2", 20}, {"3", 30}, {"4", 40}, {"5", 50}};
+    static_assert(allWithin(controlTimes, maxOfBytes(2)),
+                  "ControlTimeList: a value does not fit in its two Data bytes");
     // Value is ten times the shown number and also goes into the two Data bytes: "0,5" gives 5.
     for (const auto &[name, value] : controlTimes)
         ControlTimeList.push_back(entry(id++, QString::fromLatin1(name), value,
@@ -146,19 +208,18 @@
 
     // The stored byte is one less than the shown number, except for 0: "5" is stored as 4 and
     // "120" as 119.
-    fillByteValues(TimeBtwCopyList,
-                   {{"0", 0}, {"5", 4}, {"10", 9}, {"30", 29}, {"60", 59}, {"120", 119}});
-    // Here the stored byte equals the shown number; the largest, 240, still fits in one byte.
-    fillByteValues(SendIntervalList, {{"0", 0},
-                                      {"1", 1},
-                                      {"3", 3},
-                                      {"5", 5},
-                                      {"10", 10},
-                                      {"15", 15},
-                                      {"30", 30},
-                                      {"60", 60},
-                                      {"120", 120},
-                                      {"240", 240}});
+    constexpr NumberRow copyTimes[] = {{"0", 0},   {"5", 4},   {"10", 9},
+                                       {"30", 29}, {"60", 59}, {"120", 119}};
+    static_assert(allWithin(copyTimes, maxOfBytes(1)),
+                  "TimeBtwCopyList: a value does not fit in its one Data byte");
+    fillByteValues(TimeBtwCopyList, copyTimes);
+    // Here the stored byte equals the shown number.
+    constexpr NumberRow sendIntervals[] = {{"0", 0},   {"1", 1},   {"3", 3},   {"5", 5},
+                                           {"10", 10}, {"15", 15}, {"30", 30}, {"60", 60},
+                                           {"120", 120}, {"240", 240}};
+    static_assert(allWithin(sendIntervals, maxOfBytes(1)),
+                  "SendIntervalList: a value does not fit in its one Data byte");
+    fillByteValues(SendIntervalList, sendIntervals);
 
     ModeList.push_back(entry(0, qtTrId("strtxtManagerDevSettings_044"), 0, byte1(0)));
 
@@ -172,22 +233,24 @@
     {
         const char *code;
         QString name;
-        int value;
     } tags[] = {
-        {"SaveAllOk", qtTrId("strtxtVKTConfig_013"), 1},
-        {"SaveRAW", qtTrId("strtxtVKTConfig_014"), 2},
-        {"SaveNoOk", qtTrId("strtxtVKTConfig_015"), 4},
-        {"DoNotStop", qtTrId("strtxtVKTConfig_016"), 8},
-        {"FirstStable", qtTrId("strtxtVKTConfig_025"), 16},
-        {"AllStable", qtTrId("strtxtVKTConfig_026"), 32},
+        {"SaveAllOk", qtTrId("strtxtVKTConfig_013")},
+        {"SaveRAW", qtTrId("strtxtVKTConfig_014")},
+        {"SaveNoOk", qtTrId("strtxtVKTConfig_015")},
+        {"DoNotStop", qtTrId("strtxtVKTConfig_016")},
+        {"FirstStable", qtTrId("strtxtVKTConfig_025")},
+        {"AllStable", qtTrId("strtxtVKTConfig_026")},
     };
+    static_assert(std::size(tags) <= maskBits,
+                  "AddTagList: more tags than the two Data bytes have bits");
     id = 1;
     for (const auto &tag : tags) {
-        QByteArray data(2, '\0');
-        // Each tag is one bit in the first of two Data bytes; the highest, 32, fits in a signed
-        // char.
-        data[0] = char(tag.value);
-        AddTagList.push_back(entry(id++, tag.name, tag.value, data, QString::fromLatin1(tag.code)));
+        // Each tag is one bit of a 16-bit mask, counted in table order from the lowest: Id 1 gives
+        // 1 and Id 6 (AllStable) gives 32.
+        const int bit = 1 << (id - 1);
+        AddTagList.push_back(entry(id, tag.name, bit, THelpFunctions::LittleEndianBytes(bit, 2),
+                                   QString::fromLatin1(tag.code)));
+        ++id;
     }
 }
 
